The scripted base spells out its wire rules inside the functions that keep its state. The checksum rule and the short and long length forms are written once for building frames and again for parsing them, and reply framing is tangled with the handling of held late answers. The rule for matching a request code is also counted in two ways, one of which copies every matching request just to count it. Please restructure this so that each of these rules has a single home and the stateful functions read plainly. Answers, records, counters and waiting must behave as they do today.

This class is a test double whose value lies in decoding and encoding frames on its own, so its framing rules have to be easy to check by eye. At present they are not. The checksum loop exists in `frame` and again in `parseLocked`, and the relation between flags and length field size is expressed once as a choice of pushes and once as `lengthBytes`. Someone who wants to confirm that the two directions agree has to compare two differently shaped pieces of code.

`parseLocked` also does several jobs in one loop body. It hunts for a frame start, decides whether the header has arrived, decodes the length, decides whether the whole frame has arrived, verifies the checksum, updates the counters and dispatches the command. Only the counters, the dispatch and the position in `rx_` need the object. The rest is a pure question about a run of bytes: what stands at its front, and how many bytes does it take?

I therefore want a free function in the unnamed namespace, `readFront`, that answers exactly that question. It returns a small `Front` value with a kind, a size and, for a whole frame, the command byte and the payload. The kinds are the outcomes that the loop already distinguishes: incomplete, junk, bad checksum, no command byte and whole. `parseLocked` then stops on an incomplete front, and otherwise counts or dispatches and advances by `front.size`.

For the writing direction, `appendHeader` emits the flags and the little-endian length, and `checksumOf` is shared by `frame` and `readFront`. I place these helpers next to each other so that the two directions of the format can be read together. The length threshold of 256 gets a name, because it only matters when writing: the reader must trust the flags byte and accept a long-form frame even if its length would have fitted in one byte, as it does now.

The obvious alternative is to call `zorn::net::encodeFrame` and the production `Framer`, whose header is already available here. I reject that on purpose. The header of this class describes its decoder as independent of the production protocol, and `FramerTest` feeds the output of `ScriptedBase::frame` into checks of the production framer. If both sides shared one implementation, a mistake in the framing would cancel itself out and the tests would still pass.

Another option is to make the helpers private static members. That would require new declarations in the header, although nothing outside this file needs them. Free functions in the unnamed namespace also make it evident that they touch neither the mutex nor any member, which is the separation I am after. The existing `append` and `isRequestWithCode` already follow that pattern.

The reply side has a similar tangle. `handleFrameLocked` moves `held_` into a local buffer, switches over the reply kind to append to that buffer or to refill `held_`, and finally copies the buffer into `out`. What a reply looks like on the wire and when it is sent are mixed in one switch. I split them: `answerBytes` turns a reply into bytes, framing `Ok` and `Late` alike under `BASE_ANS_OK`, and the member only chooses the destination.

The order in that member matters. The previously held answer must be appended to `out` and `held_` must be cleared before a new `Late` reply is stored. Otherwise two late answers in a row would either lose the first one or send both together. Choosing `held_` or `out` as the target after the clear keeps this correct, and a `Silent` reply appends an empty vector, so it adds nothing after the held answer.

A concrete request shows the parsing. The status request is the five bytes 0x10, 0x02, 0xF8, 0x30, 0xDA, where 0xDA is the XOR of the first four. The present loop computes `lengthBytes` 1, `length` 2 and `total` 5, finds the checksum equal and dispatches command 0xF8 with one payload byte. `readFront` computes a header size of 2 and the same total of 5, and reports a whole frame with command 0xF8 and payload length 1. If only the first three bytes have come, both versions stop and leave them in `rx_`. With 0xDB as the last byte, both add one to `badFrames_` and skip five bytes.

The late path can be checked in the same way. Suppose one request gets a `Late` reply with payload 0x50, 0x03, and the next request gets `Silent`. The first call yields no bytes, while `held_` becomes 0x10, 0x03, 0x02, 0x50, 0x03, 0x42. The second call yields precisely those six bytes and leaves `held_` empty. That is the result of the present switch, and it is also the result of appending `held_`, clearing it and then appending an empty answer.

There is one small gain in the parser. Today the frame is copied into `frameBytes` before its checksum is compared, so rejected frames and frames without a command byte are copied for no purpose. With the classification done first, only a whole frame with a command is copied. The payload pointer in `Front` refers to the bytes in `rx_`. This is safe because `rx_` is erased only after the loop, and `handleFrameLocked` receives the pointer just as it does now.

Matching by code deserves the same treatment. `requestCount(code)` builds a full vector through `requests(code)`, copying the byte vectors of each match, and then takes its size. `waitForRequests` with a code counts in place with its own `std::count_if`. A `countWithCode` helper over `isRequestWithCode` serves both. `requestCount(code)` must then take the mutex itself, because it no longer goes through a function that locks. The helper must not lock, since the wait predicate runs with the mutex already held.

No signature changes, so callers are unaffected: the scripted channel still passes chunks to `receive`, and the motion tests still compare `requestCount(REQ_SET_MOTOR)` with a number. I also leave the low 16 bits of an oversized length as they are written today. Turning that into an error would be a behavioural decision, and it does not belong in a restructuring.

Tests should pin down the boundaries that this restructuring touches. A payload of 254 bytes gives length 255 and the short form, while 255 bytes give length 256 and the long form with length bytes 0x00 and 0x01. A frame fed one byte at a time should be recorded once, after its last byte. A correct zero-length frame, 0x10, 0x00, 0x10, should raise `otherFrameCount`, and the same frame with a wrong checksum should raise `badFrameCount`. Two consecutive `Late` replies should arrive one request apart, and `requestCount(0)` should ignore a request with an empty payload.

@@ -5,6 +5,10 @@
  * come back as the return value of receive, so the transport decides how to deliver them. Waiters
  * are notified after every receive so the waitFor methods re-check the recorded requests. A Late
  * answer is parked in held_ and sent ahead of the next control-bus answer.
+ *
+ * The rules that need no state (frame layout, checksum, the bytes of a reply, matching a request
+ * code) are free functions in the unnamed namespace; the members keep the state and the lock.
+ * The framing is written out here on purpose and does not use the production framer.
  */
 #include "tests/support/ScriptedBase.h"
 
@@ -22,11 +26,101 @@
 
 constexpr uint8_t FLAGS_SHORT = zorn::net::FRAME_FLAGS_SHORT;
 constexpr uint8_t FLAGS_LONG = zorn::net::FRAME_FLAGS_LONG;
+// Lengths from this one on are written in the long form.
+constexpr size_t LONG_FORM_FROM = 256;
+
+// XOR of the bytes; a frame ends with that of every byte before its checksum.
+uint8_t checksumOf(const uint8_t* bytes, size_t size) {
+    uint8_t checksum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        checksum ^= bytes[i];
+    }
+    return checksum;
+}
+
+// Writes the flags and the length field, low byte first.
+void appendHeader(Bytes& to, size_t length) {
+    const bool isLong = length >= LONG_FORM_FROM;
+    to.push_back(isLong ? FLAGS_LONG : FLAGS_SHORT);
+    to.push_back(static_cast<uint8_t>(length & 0xFF));
+    if (isLong) {
+        to.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+    }
+}
+
+// What stands at the front of the received bytes.
+struct Front {
+    enum Kind { Incomplete, Junk, BadChecksum, NoCommand, Whole };
+    Kind kind = Incomplete;
+    size_t size = 0;  // bytes it takes; 0 while Incomplete
+    // Whole only; payload points into the bytes that were read.
+    uint8_t cmd = 0;
+    const uint8_t* payload = nullptr;
+    size_t payloadLength = 0;
+};
+
+// Classifies the front of `available` bytes, at least one. Junk is a single byte that starts no
+// frame; Incomplete means that the header or the rest of the frame has not come yet.
+Front readFront(const uint8_t* bytes, size_t available) {
+    Front front;
+    const uint8_t flags = bytes[0];
+    if (flags != FLAGS_SHORT && flags != FLAGS_LONG) {
+        front.kind = Front::Junk;
+        front.size = 1;
+        return front;
+    }
+    const size_t headerSize = flags == FLAGS_LONG ? 3 : 2;
+    if (available < headerSize) {
+        return front;
+    }
+    size_t length = bytes[1];
+    if (flags == FLAGS_LONG) {
+        length |= static_cast<size_t>(bytes[2]) << 8;
+    }
+    const size_t total = headerSize + length + 1;
+    if (available < total) {
+        return front;
+    }
+    front.size = total;
+    if (checksumOf(bytes, total - 1) != bytes[total - 1]) {
+        front.kind = Front::BadChecksum;
+    } else if (length == 0) {
+        front.kind = Front::NoCommand;
+    } else {
+        front.kind = Front::Whole;
+        front.cmd = bytes[headerSize];
+        front.payload = bytes + headerSize + 1;
+        front.payloadLength = length - 1;
+    }
+    return front;
+}
 
 // Requests without payload are recorded with code 0 but never match here, so requests(0) returns
 // only those whose first payload byte is zero.
 bool isRequestWithCode(const BaseRequest& request, uint8_t code) {
     return !request.payload.empty() && request.code == code;
+}
+
+size_t countWithCode(const std::vector<BaseRequest>& requests, uint8_t code) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [code](const BaseRequest& r) { return isRequestWithCode(r, code); }));
+}
+
+// The bytes of a reply on the wire. A Late answer looks like an Ok one; the caller decides when it
+// goes out.
+Bytes answerBytes(const BaseReply& reply) {
+    switch (reply.kind) {
+        case BaseReply::Ok:
+        case BaseReply::Late:
+            return ScriptedBase::frame(BASE_ANS_OK, reply.bytes);
+        case BaseReply::Error:
+            return ScriptedBase::frame(BASE_ANS_ERROR, reply.bytes);
+        case BaseReply::Raw:
+            return reply.bytes;  // unframed
+        case BaseReply::Silent:
+            break;
+    }
+    return Bytes();
 }
 
 }  // namespace
@@ -117,21 +211,10 @@
     const size_t length = payload.size() + 1;
     Bytes out;
     out.reserve(length + 4);
-    if (length >= 256) {
-        out.push_back(FLAGS_LONG);
-        out.push_back(static_cast<uint8_t>(length & 0xFF));
-        out.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
-    } else {
-        out.push_back(FLAGS_SHORT);
-        out.push_back(static_cast<uint8_t>(length));
-    }
+    appendHeader(out, length);
     out.push_back(cmd);
-    out.insert(out.end(), payload.begin(), payload.end());
-    uint8_t checksum = 0;
-    for (uint8_t b : out) {
-        checksum ^= b;
-    }
-    out.push_back(checksum);
+    append(out, payload);
+    out.push_back(checksumOf(out.data(), out.size()));
     return out;
 }
 
@@ -152,42 +235,22 @@
     size_t pos = 0;
     // pos only moves past junk bytes or whole frames; everything before it is dropped at the end.
     while (pos < rx_.size()) {
-        const uint8_t flags = rx_[pos];
-        if (flags != FLAGS_SHORT && flags != FLAGS_LONG) {
-            ++pos;  // hunting for the first byte of a frame
-            continue;
-        }
-        const size_t lengthBytes = flags == FLAGS_LONG ? 2 : 1;
-        // The header or frame is not complete yet: stop and keep the bytes from pos for the next
-        // receive.
-        if (rx_.size() - pos < 1 + lengthBytes) {
+        const uint8_t* start = rx_.data() + pos;
+        const Front front = readFront(start, rx_.size() - pos);
+        // Stop and keep the bytes from pos for the next receive.
+        if (front.kind == Front::Incomplete) {
             break;
         }
-        size_t length = rx_[pos + 1];
-        if (lengthBytes == 2) {
-            length |= static_cast<size_t>(rx_[pos + 2]) << 8;
-        }
-        const size_t total = 1 + lengthBytes + length + 1;
-        if (rx_.size() - pos < total) {
-            break;
-        }
-        const uint8_t* f = rx_.data() + pos;
-        uint8_t checksum = 0;
-        for (size_t i = 0; i + 1 < total; ++i) {
-            checksum ^= f[i];
-        }
-        Bytes frameBytes(f, f + total);
         // A frame with a bad checksum is still skipped as a whole, by its declared length, not
         // byte by byte.
-        if (checksum != f[total - 1]) {
+        if (front.kind == Front::BadChecksum) {
             ++badFrames_;
-        } else if (length == 0) {
+        } else if (front.kind == Front::NoCommand) {
             ++otherFrames_;  // a frame without a command byte
-        } else {
-            const uint8_t* body = f + 1 + lengthBytes;
-            handleFrameLocked(frameBytes, body[0], body + 1, length - 1, out);
+        } else if (front.kind == Front::Whole) {
+            handleFrameLocked(Bytes(start, start + front.size), front.cmd, front.payload, front.payloadLength, out);
         }
-        pos += total;
+        pos += front.size;
     }
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(pos));
 }
@@ -215,27 +278,11 @@
     const BaseReply reply = payloadLength != 0 ? replyForLocked(request.code) : default_;
     // A late answer held back goes out first: the host is awaiting another
     // request's answer by now.
-    Bytes bytes = std::move(held_);
+    append(out, held_);
     held_.clear();
-    // Raw bytes go out unframed; Silent and Late add nothing after the held answer. A new Late
-    // fills held_ only after the previous one was moved into bytes.
-    switch (reply.kind) {
-        case BaseReply::Ok:
-            append(bytes, frame(BASE_ANS_OK, reply.bytes));
-            break;
-        case BaseReply::Error:
-            append(bytes, frame(BASE_ANS_ERROR, reply.bytes));
-            break;
-        case BaseReply::Raw:
-            append(bytes, reply.bytes);
-            break;
-        case BaseReply::Late:
-            held_ = frame(BASE_ANS_OK, reply.bytes);
-            break;
-        case BaseReply::Silent:
-            break;
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    // A new Late answer fills held_ only now that the previous one is on its way.
+    Bytes& destination = reply.kind == BaseReply::Late ? held_ : out;
+    append(destination, answerBytes(reply));
 }
 
 // Queued one-shot replies come first, oldest first, then the standing reply, then default_.
@@ -271,9 +318,9 @@
     return requests_.size();
 }
 
-// Goes through requests(code), which takes the lock itself.
 size_t ScriptedBase::requestCount(uint8_t code) const {
-    return requests(code).size();
+    std::lock_guard<std::mutex> guard(mutex_);
+    return countWithCode(requests_, code);
 }
 
 size_t ScriptedBase::otherFrameCount() const {
@@ -295,10 +342,7 @@
 
 bool ScriptedBase::waitForRequests(uint8_t code, size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] {
-        return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                 [code](const BaseRequest& r) { return isRequestWithCode(r, code); })) >= count;
-    });
+    return changed_.wait_for(lock, limit, [&] { return countWithCode(requests_, code) >= count; });
 }
 
 // Clears the records and counters but keeps the scripts, queued one-shot replies, a held late
